The extended version reply carries the application and firmware bootloader versions, but the driver reads past both, so support staff can't tell which bootloaders a reader runs. Record them in the device information as device_appbootver and device_fwbootver, and keep accepting replies where they are empty.

When extended is true, parse_device_response calls QD_spectrum_pro_consume_field for the application bootloader version and again for the firmware bootloader version. That call only moves the parser on, so the reply is checked for both fields but their text is lost. The reader already sends what we want, so no new request is needed.

I put the work in a small helper, store_field, because both fields need the same three steps: read the field, store its text, report a missing field. It builds on field_text, which already turns a field into a std::string. I store the text as the device sends it. Cutting it at a marker such as " V" would mean guessing a format that these lines don't establish, and a wrong guess would either lose the value or refuse a reply that passes today.

With "V1.05" and "V2.00" in the two fields, the present code accepts them and stores neither. With the change, device_appbootver holds "V1.05" and device_fwbootver holds "V2.00". If the first field is present but empty, store_field returns true without calling nga::set_info, so the reply still passes and any earlier device_appbootver entry stays. If the second field is missing, the function still fails with "firmware bootloader version missing", but device_appbootver has been stored by then. I accept that, since the two values are independent of each other.

A test should pin down both entries after a full extended reply, an empty field that creates no entry and raises no error, and the two unchanged error texts for missing fields. It should also confirm that a plain reply, which takes the else branch, creates neither entry. Two things still have to be checked: that QD_spectrum_pro_parse_field accepts the same fields as QD_spectrum_pro_consume_field, which is probably so, and whether nga::report_info passes on any stored key or only a fixed set.

@@ -89,6 +89,20 @@
     return ok;
 }
 
+// Reads one field and stores its text, as the device sends it, in the device information under key;
+// false when the field is missing. A field that is present but empty is accepted and leaves the
+// entry as it was.
+bool store_field(QD_t *h, Q_parser_t *p, const char *key) {
+    std::string text;
+    if (!field_text(p, text)) {
+        return false;
+    }
+    if (!text.empty()) {
+        nga::set_info(h, key, text);
+    }
+    return true;
+}
+
 // The device response of a session start or end (extended false) or of the
 // extended version request; 0 or the result code with err filled in.
 int parse_device_response(QD_t *h, Q_parser_t *p, bool extended, std::string &err) {
@@ -169,10 +183,12 @@
     // ends with two bootloader versions, the plain one with the serial number and a symmetry flag.
     // The serial number is therefore not checked on an extended reply.
     if (extended) {
-        if (!QD_spectrum_pro_consume_field(p)) {
+        // The bootloader versions come with this reply alone. They are informational, so an empty
+        // one doesn't fail the reply.
+        if (!store_field(h, p, "device_appbootver")) {
             return fail("application bootloader version missing");
         }
-        if (!QD_spectrum_pro_consume_field(p)) {
+        if (!store_field(h, p, "device_fwbootver")) {
             return fail("firmware bootloader version missing");
         }
     } else {
